The project labels beside the time column have tool tips, but such a tip repeats only the name that the label already shows. The control knows which project each of the day's entries belongs to, yet a user can see only the total for the whole day. When hours are booked to a project on the day shown, its label's tip should also give those hours, in the same form as the hours label: decimal or hours and minutes. The figure should follow the day's total when that is recalculated. A project with nothing booked keeps its plain name, and so does the "No Projects created" placeholder.

Today a label's tip is built from `label.text`, the rectangle beside the button and the label's place on the page, `k + 1`. The text is therefore the project name and nothing more. Unless the name is too long for its label, hovering tells the user nothing new. The useful figure is already within reach, because every entry carries `m_projId`, `m_start` and `m_stop`.

`RecomputeHours` walks the entries, asks the host for `ElapsedMinutes` of each and adds everything into one `minutes` value. The project is ignored in that loop, so the split by project is lost at the point where it would cost nothing to keep. I want to keep it there and derive the day's total from it.

So I group the minutes by project id in one helper, `BookedMinutes`, which returns a map from id to minutes. `RecomputeHours` sums the values of that map, and the tips look up single ids in it. The host call per entry is the same one as before, with the same arguments. That matters because the host counts the minutes that really passed, which differs from stop minus start on the nights the clock changes. A plain subtraction in the tip could then disagree with the hours label.

The form of the figure should match the hours label too. `RefreshHoursLabel` holds that formatting inline: whole minutes split into two padded fields when `m_hoursAsTime` is set, otherwise two decimals. I move it into `HoursToText`, taking hours and the flag, and let both the label and the tips call it. The rounding from whole minutes stays, so 1.999 hours still reads 02:00 as a time and 2.00 as a decimal.

The layout of the tip text follows the block tips, where further facts go on their own line after a space. A booked project therefore reads as its name, a line break and then " Hours: " with the figure.

As an example, take a project named Survey with entries from 480 to 570 and from 780 to 840, on a day without a clock change. The host reports 90 and 60 minutes. At present the tip reads just "Survey", whatever is booked. With the new code the map holds 150 for that id, and the tip reads "Survey" followed by " Hours: 2.50" on the next line. With `m_hoursAsTime` set, the second line is " Hours: 02:30".

A second project with no entries has no key in the map, and its tip stays the bare name. I prefer that to showing 0.00, because a list full of zeros adds noise and the present text is right when there is nothing to say. I also treat a sum of zero or less as nothing booked. An entry whose start equals its stop would probably give zero minutes, and a negative amount would make no sense in a tip.

The placeholder project needs its own rule. It is the "No Projects created" entry with id -1, and an entry without a known project may well carry -1 too. Without a check, the placeholder could claim those hours as its own. `LabelTipText` therefore returns only the name for that id, while the minutes still count in the day's total, since `RecomputeHours` sums the whole map.

The harder question is when to refresh. Building the text once in `LayoutProjects` is not enough, because entries change without the labels being laid out again. `RefreshHoursLabel` is the natural hook: `RecomputeHours` ends with it, so the tips follow each recalculated total, and a switch of the hours form probably passes through it as well. I still refresh at the end of `LayoutProjects`, because the view code calls that function by itself, and a newly laid out page would otherwise start with bare names.

One case escapes both of those. Moving an entry from one project to another leaves the day's total alone, so that path may not recompute the hours. It does make the entry's own tip wrong, since that tip shows the project name, so it probably ends in `RecreateToolTips`. I refresh the label tips there as well. The block code also appends a single block tip by itself when it adds an entry. That path changes the total and so should reach `RecomputeHours`, but this still has to be checked.

An alternative would be to work out the text at the moment the tip is shown, which would remove the question of staleness. However, `LabelTips` hands out finished `TipRecord` values, and whoever shows them expects the text to be there already. Filling the text in the engine keeps that contract, and the rectangles and page numbers in the records stay as they are.

The refresh pairs tips with labels by position, which holds because `LayoutProjects` pushes one of each per turn of its loop. Between a change of the project list and the next layout, a label's `index` may point past the end of the list. `RefreshLabelTips` checks the index against the size of the list and leaves such a tip untouched until the next layout. It also returns at once when there are no tips, so an engine that has not been laid out yet does no extra work.

The cost is small. Each refresh goes through the day's entries once, however many labels are on the page, because the map is built before the loop over the labels. A repaint that lays out the projects and then refreshes the hours label does this twice, which I accept for one day's worth of entries. Keeping the map as a member would avoid the second pass, but it would add state to the class that must be invalidated whenever an entry changes, and that is the very problem I want to stay clear of.

A test should book two entries to one project and none to another, then check both label tips in the decimal form and again in the time form. It should also move an entry to the other project and check that both tips change while `HoursText` does not. Further cases are an entry with id -1 beside the placeholder, whose tip must stay the plain name, and a host whose `ElapsedMinutes` differs from stop minus start, where the tip has to follow the host.

@@ -5,7 +5,9 @@
  * through posted tasks. Entries cache pixel offsets, so each change of row height or increment is
  * pushed into them, as LayoutRows does. OnInit lays out rows, then controls, then projects:
  * LayoutProjects reads the page size LayoutControls sets. A retired engine no longer fires Ready
- * or ObjectDrawn.
+ * or ObjectDrawn. The tip of a project label carries the hours booked to that project, so the label
+ * tips are refreshed with the hours label and the block tips, not only when the labels are laid
+ * out.
  */
 #include "timeline/TimeLine.h"
 
@@ -14,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 
 namespace {
 
@@ -23,6 +26,63 @@
 // Name of the placeholder project that Redraw adds, with id -1, whenever the list is empty.
 const QString kNoProjects = QStringLiteral("No Projects created");
 constexpr Colour kNoProjectsColour = 0x0000FF; // red
+// The placeholder's id. Entries without a project may carry it too, so its tip shows no hours.
+constexpr int kNoProjectsId = -1;
+
+// An amount of hours as the hours label writes it: 2.5 reads "02:30" as a time, else "2.50".
+QString HoursToText(double hours, bool asTime)
+{
+    if (!asTime)
+        return QString::number(hours, 'f', 2);
+    // From whole minutes, so the text never reads "01:60". For example, 1.999 hours gives 120
+    // minutes and reads 02:00; the decimal form reads 2.00.
+    const int minutes = static_cast<int>(std::lround(hours * 60.0));
+    return QStringLiteral("%1:%2")
+        .arg(minutes / 60, 2, 10, QLatin1Char('0'))
+        .arg(minutes % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The minutes booked to each project id that has entries. The host counts them, because on the
+// nights the clock changes they are not simply stop minus start.
+std::map<int, int> BookedMinutes(ITimeLineHost& host,
+                                 const std::vector<std::unique_ptr<CTimeBlock>>& entries)
+{
+    std::map<int, int> booked;
+    for (const auto& block : entries)
+        booked[block->m_projId] += host.ElapsedMinutes(block->m_start, block->m_stop);
+    return booked;
+}
+
+// The project's name and, when something is booked to it, its hours on a second line.
+QString LabelTipText(const CProjObj& project, const std::map<int, int>& booked, bool asTime)
+{
+    const auto it = booked.find(project.m_projId);
+    if (project.m_projId == kNoProjectsId || it == booked.end() || it->second <= 0)
+        return project.m_name;
+    return project.m_name + QStringLiteral("\n Hours: ") +
+           HoursToText(it->second / 60.0, asTime);
+}
+
+// Rewrites the texts of the label tips from the engine's present entries. Tips and labels are laid
+// out in pairs, so the same position in both lists means the same project.
+void RefreshLabelTips(std::vector<CTimeLine::TipRecord>& tips, const CTimeLine& engine,
+                      ITimeLineHost& host, bool asTime)
+{
+    if (tips.empty())
+        return;
+    const std::map<int, int> booked = BookedMinutes(host, engine.Entries());
+    const auto& labels = engine.ProjLabels();
+    const auto& projects = engine.Projects();
+    const std::size_t count = std::min(tips.size(), labels.size());
+    for (std::size_t i = 0; i < count; ++i) {
+        const int index = labels[i].index;
+        // The project list may have shrunk since the last layout; the next one renews the tip.
+        if (index < 0 || index >= static_cast<int>(projects.size()))
+            continue;
+        tips[i].text =
+            LabelTipText(*projects[static_cast<std::size_t>(index)], booked, asTime);
+    }
+}
 
 } // namespace
 
@@ -438,6 +498,8 @@
         m_labelTips.push_back(
             {label.text, QRect(label.x, label.y, std::min(180, labelWidth), 10), 0, k + 1});
     }
+    // The tips hold bare names so far; this adds the hours booked to each project.
+    RefreshLabelTips(m_labelTips, *this, m_host, m_hoursAsTime);
 }
 
 void CTimeLine::FillIntervals()
@@ -610,21 +672,18 @@
 void CTimeLine::RecomputeHours()
 {
     int minutes = 0;
-    for (const auto& block : m_entries)
-        minutes += m_host.ElapsedMinutes(block->m_start, block->m_stop);
+    // The label tips use the same sums per project, so they agree with this total.
+    for (const auto& project : BookedMinutes(m_host, m_entries))
+        minutes += project.second;
     m_hoursWorked = minutes / 60.0;
     RefreshHoursLabel();
 }
 
 void CTimeLine::RefreshHoursLabel()
 {
-    // From whole minutes, so the text never reads "01:60".
-    const int minutes = static_cast<int>(std::lround(m_hoursWorked * 60.0));
-    // For example, 1.999 hours gives 120 minutes and reads 02:00; the decimal form reads 2.00.
-    m_hoursText = m_hoursAsTime ? QStringLiteral("%1:%2")
-                                      .arg(minutes / 60, 2, 10, QLatin1Char('0'))
-                                      .arg(minutes % 60, 2, 10, QLatin1Char('0'))
-                                : QString::number(m_hoursWorked, 'f', 2);
+    m_hoursText = HoursToText(m_hoursWorked, m_hoursAsTime);
+    // The hours in the label tips follow the total and the form it is written in.
+    RefreshLabelTips(m_labelTips, *this, m_host, m_hoursAsTime);
 }
 
 void CTimeLine::RecreateToolTips()
@@ -640,6 +699,9 @@
                                QRect(left, top, m_columnWidth, std::max(bottom - top, 0)), 0,
                                block->m_entryId});
     }
+    // An entry moved to another project leaves the day's total alone but changes the hours of two
+    // projects, so the label tips are renewed here too.
+    RefreshLabelTips(m_labelTips, *this, m_host, m_hoursAsTime);
 }
 
 // --- Events -------------------------------------------------------------------
